Several exchange tests over the scripted channel check the events they provoke too loosely. The interleaved key and infrared test only counts events. The echo test compares only `param2` of the last event, so a wrong code or operation would pass. The echo and read-count tests also call `back()` on the event list without knowing that it holds anything, and they don't check that a passed-over reply really makes the wait run out. Please have these tests compare complete events, fail cleanly when no event arrived, and confirm the timeout on the test clock.

The weakness is in what three channel tests accept as a pass. The interleaved test lets a `{0x11, 1, 2}` report and a `{0x21, 1, 0x42}` report arrive before the awaited reply, and then asserts of the events only that `sink.OfCode(EVENT_KEYS)` and `sink.OfCode(EVENT_IR)` each have size 1. Besides the return value of `WriteHexFile`, the echo test asserts only that `sink.Events().back().param2` equals `c.result`. The read test already compares a whole `Event`, but it also goes through a bare `back()`.

Two example inputs show the gap. If the infrared event came out as `{false, EVENT_IR, 1, 0x00}` instead of carrying 0x42, its count would still be 1 and the present check would pass. If a successful write ended with `{false, EVENT_OPERATION_DONE, OP_ERASE, 0}`, its `param2` would be 0, which equals `c.result`, and that check would pass as well. Comparing whole events rejects both: the first differs in `param2`, the second in `param1`.

The `back()` calls are a fault of a different sort. `Events()` returns a vector by value, and calling `back()` on an empty one is undefined behaviour. The checks are not fatal either, so when an operation returns false without raising an event, the test carries on past `EXPECT_FALSE` and reads an element that does not exist. That is when a readable failure is most useful. I want a small `LastEvent` function that returns `std::optional<Event>`: an empty sink then compares unequal to the expected event, and the test fails normally.

I considered an `ASSERT_FALSE(sink.Events().empty())` before each use instead. It avoids the undefined behaviour, but in the echo test it would leave the whole test function at the first bad case and hide the remaining ones, whereas the existing checks carry `c.name` so that each case reports for itself. The optional keeps that behaviour, needs no second check that someone can forget, and serves both tests that look at the last event.

For the echo test, the expected event follows from the result. The protocol header says that result 0 raises `EVENT_OPERATION_DONE` and any other result raises `EVENT_OPERATION_FAILED` with that result. The call passes `false` for quiet and performs a write, so the expected event is `{false, code, OP_WRITE, c.result}`. I build it once per case as `outcome`. The old `param2` comparison is contained in it, so no check gets weaker.

The timeout also deserves a check. A reply that does not belong to the request has to be passed over, which means the request keeps waiting until its time is up. The result code alone does not show that, because code that gave up at once with the same result would satisfy it. The tests run on a `ManualClock`, which jumps to the deadline when a wait runs out, so the elapsed fake time is observable. I take `clock.Now()` before the operation and require at least `HIDVorlix4x20::kReplyTimeout` afterwards, which is 5 ms times 3001, or 15005 ms. An immediate failure would show about 0 ms and be caught.

I apply that bound to the `kNoReply` cases of the echo test and to the read whose reply announces 40 bytes to a request for 32. It is a lower bound because a failed operation probably runs some recovery that can take more fake time. For the same reason I set no upper bound on the data mismatch cases, since I would first have to check what that recovery does. Using the header's constant rather than a literal keeps the tests right if the timeout is ever tuned.

In the interleaved test I compare the two filtered lists with one-element vectors, not the complete event log. A read also raises progress events, and their number and position are not what that test is about. Filtering by code and then comparing all four fields pins down that each report is dispatched exactly once and with its own bytes: 1 and 2 for the keys, 1 and 0x42 for the infrared code.

@@ -52,6 +52,14 @@
   // Interface type 2 with a null channel gives an object that opens nothing and writes nothing, so
   // only the reports handed to OnReport change it.
   return std::make_unique<HIDVorlix4x20>(2, nullptr, 5000, clock);
+}
+
+// The newest event the sink holds, or nothing when it holds none. A check on the outcome of an
+// operation that raised no event then fails, where back() on the empty vector would be undefined.
+std::optional<Event> LastEvent(const RecordingSink& sink) {
+  const std::vector<Event> events = sink.Events();
+  if (events.empty()) return std::nullopt;
+  return events.back();
 }
 
 // Each case is one report on a fresh object; the defaulted major and minor of -1 and sizes of 0
@@ -327,9 +335,10 @@
   ASSERT_TRUE(protocol->ReadToHexFile(false, MEMORY_FLASH, "r.hex", 0x100, 0x104));
   EXPECT_EQ(dir.Read("r.hex"), ":020000040000FA\r\n:04010000DEADBEEFC3\r\n:00000001FF\r\n");
   // The key and infrared reports that arrived during the wait are still dispatched, each raising
-  // its own event once.
-  EXPECT_EQ(sink.OfCode(EVENT_KEYS).size(), 1u);
-  EXPECT_EQ(sink.OfCode(EVENT_IR).size(), 1u);
+  // its own event once and with the bytes of its own report: both keys, and the code count with
+  // the first code byte.
+  EXPECT_EQ(sink.OfCode(EVENT_KEYS), (std::vector<Event>{{false, EVENT_KEYS, 1, 2}}));
+  EXPECT_EQ(sink.OfCode(EVENT_IR), (std::vector<Event>{{false, EVENT_IR, 1, 0x42}}));
 }
 
 // The waiter wakes when the reply is published, not when its wait runs out: with a grace
@@ -431,13 +440,22 @@
     auto protocol = Connect(c.flasher ? ScriptedBackend::FlasherInterface() : ScriptedBackend::NormalInterface(), 2);
     RecordingSink sink;
     protocol->SetEventSink(&sink);
+    const Clock::Duration before = clock.Now();
     EXPECT_EQ(protocol->WriteHexFile(false, c.flasher ? MEMORY_FLASH : MEMORY_INTERNAL_EEPROM, "r.hex",
                                      HIDVorlix4x20::kNoLimit),
               c.result == 0)
         << c.name;
-    // The last event carries the result, e.g. flash altered at index 8 echoes 0x04 ^ 0x5A = 0x5E
-    // as the final data byte, which is not compared, so the result is 0.
-    EXPECT_EQ(sink.Events().back().param2, c.result) << c.name;
+    // The last event is the write's outcome and carries the result, e.g. flash altered at index 8
+    // echoes 0x04 ^ 0x5A = 0x5E as the final data byte, which is not compared, so the write is
+    // done with result 0.
+    const Event outcome{false, c.result == 0 ? EVENT_OPERATION_DONE : EVENT_OPERATION_FAILED, OP_WRITE,
+                        c.result};
+    EXPECT_EQ(LastEvent(sink), outcome) << c.name;
+    // An echo that is passed over leaves the request waiting for the whole reply timeout. Only a
+    // lower bound: what follows the failure may take fake time of its own.
+    if (c.result == kNoReply) {
+      EXPECT_GE(clock.Now() - before, HIDVorlix4x20::kReplyTimeout) << c.name;
+    }
   }
 }
 
@@ -455,9 +473,12 @@
   auto protocol = Connect(ScriptedBackend::FlasherInterface());
   RecordingSink sink;
   protocol->SetEventSink(&sink);
+  const Clock::Duration before = clock.Now();
   EXPECT_FALSE(protocol->ReadToHexFile(false, MEMORY_FLASH, "r.hex", 0, 32));
-  // The read fails with OP_READ and param2 -2, and no output file is created.
-  EXPECT_EQ(sink.Events().back(), (Event{false, EVENT_OPERATION_FAILED, OP_READ, static_cast<uint32_t>(-2)}));
+  // The read waits out the reply timeout, then fails with OP_READ and param2 -2, and no output
+  // file is created.
+  EXPECT_GE(clock.Now() - before, HIDVorlix4x20::kReplyTimeout);
+  EXPECT_EQ(LastEvent(sink), (Event{false, EVENT_OPERATION_FAILED, OP_READ, static_cast<uint32_t>(-2)}));
   EXPECT_FALSE(std::filesystem::exists("r.hex")) << "no half file";
 }
 
